Date arithmetic in a date string moves only by days, weeks, months and years. A string such as "11E9-10-05 1E:00 +3 hours" is accepted, but the "+3 hours" is silently ignored, and the digits of "+1000 seconds" are taken for a year. Please let a signed count also take hour(s), minute(s), second(s) and tim(s). Such a step should move the time of day and carry into the date when it crosses midnight, in both Gregorian and Symmetry input. It should combine with the existing steps in the order written, and existing steps should give the results they give today.

The arithmetic is driven by the `units` table. It has eight words, and each maps to `step::kind::days` or `step::kind::months` with an `int` multiplier. A signed count followed by a word outside that table leaves `u` null, and `forsteps` reaches `if (u == nullptr) continue;`. The item is then not a step, so it is not masked either, and the scanners get to read its text.

That is worse than a missing feature, because the failure is often silent. Take "11E9-10-05 1E:00 +3 hours", which names 5 December 2013 at 23:00. The date and the time are found, nothing claims the "+3 hours", and the record comes out as 23:00 on the 5th. The user asked for 02:00 on the 6th and gets no hint that part of the string had no effect.

The leftover digits can also be misread. The comment in `scan_date` already warns that the digits of "+1000 days" would be a year if they were not blanked out. "+1000 seconds" is in exactly that position today: it is not blanked, so 1000, which is 1728 in decimal, is taken for a year. In the same way the '-' of "-30 minutes" is open to being read as the hyphen of a date. Once these words are units, the masking covers them with no further work.

I therefore extend the existing table instead of writing a separate scanner for durations. `forsteps` already handles the sign, the dozenal digits, the optional comma and a unit in the next word, and it keeps the steps in the order written. A second reader would have to repeat all of that and then be merged back into the same order. One new kind, `seconds`, is enough, since hours and minutes are whole multiples of a second.

Tims belong in the set because the tool reads TGM times as well. A Tim is 25/144 of a second, so a single integer multiplier cannot express it. I give `unitword` a divisor, `per`, which is 1 for every unit except the two Tim words. The record holds only whole seconds, so the result has to be rounded. `amountof` rounds halves up on the magnitude, and the sign is applied afterwards. As a result "+60 tims", which is 72 Tims or 12.5 seconds, moves 13 seconds forward, and "-60 tims" moves the same 13 seconds back. Rounding the signed value would give 13 and -12, and the two steps would not cancel.

The rounding happens once per step. "+3 tims" comes to (3 * 25 * 2 + 144) / 288, which is 1 second, while three separate "+1 tim" steps each round to 0. I accept that: carrying fractions between steps would need state that a `std::tm` has no room for, and a user who wants three Tims can write three. For a divisor of 1 the formula gives back the exact product, so days, weeks, months and years keep their amounts.

The cap on counts needs care. `countcap` is 10000000, described as far beyond the supported years, and that holds for days and months. Ten million seconds, however, are only about 115 days. The count "+10000000 seconds" is 35831808 in decimal, and the present cap would quietly cut it to 10000000 and land on a plausible but wrong date. Counts of time therefore need their own limit, `timecap`, set at 1000000000000. The supported thousand years hold roughly 182 billion Tims, the smallest unit, so no count that could end inside them is cut.

A limit of that size does not fit in an `int`, so the accumulated count and `step::count` become `std::int64_t`. The largest intermediate value is the hour's, 1000000000000 * 3600 * 2, which is comfortably within 64 bits. Day and month units are still cut to `countcap` inside `amountof`, so their amounts fit in an `int` exactly as now, and the casts in `apply` lose nothing.

The move itself goes into `moveseconds`. It turns hour, minute and second into one number, adds the step, and splits the sum into days and a remainder. C++ division truncates toward zero, so a negative remainder has to be corrected. With 01:00 and "-2 hours" the sum is -3600, which divides to 0 days with -3600 left over; adding 86400 and taking one day off gives 23:00 on the day before. For 23:00 and "+3 hours" the sum is 93600, which is one day and 7200 seconds, so 02:00 on the next day.

The days go to `movedays`, which already chooses between the Gregorian and the Symmetry calendar, so midnight is carried correctly in both without any calendar code here. A huge hour count could still produce more days than an `int` holds, so I clamp the days to `countcap` in either direction. That is still thousands of years away, and the `supportedyear` test at the end of `apply` rejects it as it does any other step that leaves the range. `movedays` is called even for zero days, so a time step treats a Symmetry day beyond its month the same way a step of zero days does.

These steps work on the wall clock, with every day taken as 86400 seconds. A step across a daylight saving change is therefore a difference in clock reading, not necessarily in elapsed time. The record is a plain local date and time at this point, and the day steps also ignore the zone, so I think this is the consistent reading. Anything else would bring zone tables into a function that has none.

One validation gap has to be closed along with this. Before steps run, `scan_date` fully checks a Gregorian record but only calls `symm_errcheck` on a Symmetry one, and that looks at Irvember, not at the time. An hour such as 20, which is 24 in decimal, would then be normalised by `moveseconds` into a valid time on the next day, and the mistake would disappear. I add `clockcheck`, which copies the time onto 1 January 2000 and passes it to `errorcheck`, so the rules and messages for the time stay in one place. It runs only when a time step is present, so Symmetry strings that have only day or month steps follow the path they follow today.

The clock words need nothing new. "tomorrow +3 hours" first takes the clock's date and time and moves a day, and then adds the hours. With a time in the string, as in "tomorrow 10:00 -1 hour", `timegiven` keeps the written 12:00, and the step leaves 11:00. `process_date` tries the fixed shapes first, but those allow nothing beyond the date and time except a newline, so strings with steps still reach `scan_date`.

Tests should pin the two midnight crossings above, "+1000 tims" moving exactly five minutes, the symmetry of "+60 tims" and "-60 tims", and "+10000000 seconds" moving 414 days and some hours instead of 115. They should also cover an hour of 20 with "+1 hour" being rejected in Symmetry input, a step past the end of 2699 raising the year error, and a mixed "+1 month -1 hour" applied in order. It still has to be checked that no existing test uses one of the new words as an example of an unknown unit.

@@ -319,29 +319,41 @@
 }
 
 // One item of date arithmetic: the clock, then count days (tomorrow,
-// yesterday); or count days or months on from the date.
+// yesterday); or count days or months on from the date, or count seconds on
+// from the date and its time of day.
 struct step {
-    enum class kind { clock, days, months } what;
-    int count;
+    enum class kind { clock, days, months, seconds } what;
+    std::int64_t count;
 };
 
+// A unit is times / per of the days, months or seconds of its kind.
 struct unitword {
     std::string_view name;
     step::kind what;
     int times;
+    int per;
 };
 
 // The units a count may take; a week is seven days and a year twelve months,
-// so that a year from 29 February is 28 February, as twelve months are.
-constexpr std::array<unitword, 8> units = {{
-    {"day", step::kind::days, 1},
-    {"days", step::kind::days, 1},
-    {"week", step::kind::days, 7},
-    {"weeks", step::kind::days, 7},
-    {"month", step::kind::months, 1},
-    {"months", step::kind::months, 1},
-    {"year", step::kind::months, 12},
-    {"years", step::kind::months, 12},
+// so that a year from 29 February is 28 February, as twelve months are.  A
+// Tim is 25/144 of a second.
+constexpr std::array<unitword, 16> units = {{
+    {"day", step::kind::days, 1, 1},
+    {"days", step::kind::days, 1, 1},
+    {"week", step::kind::days, 7, 1},
+    {"weeks", step::kind::days, 7, 1},
+    {"month", step::kind::months, 1, 1},
+    {"months", step::kind::months, 1, 1},
+    {"year", step::kind::months, 12, 1},
+    {"years", step::kind::months, 12, 1},
+    {"hour", step::kind::seconds, 3600, 1},
+    {"hours", step::kind::seconds, 3600, 1},
+    {"minute", step::kind::seconds, 60, 1},
+    {"minutes", step::kind::seconds, 60, 1},
+    {"second", step::kind::seconds, 1, 1},
+    {"seconds", step::kind::seconds, 1, 1},
+    {"tim", step::kind::seconds, 25, 144},
+    {"tims", step::kind::seconds, 25, 144},
 }};
 
 struct clockword {
@@ -356,8 +368,21 @@
     {"yesterday", -1},
 }};
 
-// A count far beyond the supported years, which no step can bring back.
-constexpr int countcap = 10000000;
+// A count of days or months far beyond the supported years, which no step can
+// bring back.
+constexpr std::int64_t countcap = 10000000;
+
+// The same for the units of time: the supported years hold some 182 thousand
+// million Tims, the smallest of them.
+constexpr std::int64_t timecap = 1000000000000;
+
+// The days, months or seconds that count of the unit u come to.  A part of a
+// second is rounded, halves up, before the sign is given, so that a step back
+// undoes the same step on.
+std::int64_t amountof(const unitword &u, std::int64_t count) {
+    const std::int64_t n = u.what == step::kind::seconds ? count : std::min(count, countcap);
+    return (n * u.times * 2 + u.per) / (u.per * 2);
+}
 
 // The word of s at from: its end, and the word without one ',' after it.
 std::string_view wordat(std::string_view s, std::size_t from, std::size_t &end) {
@@ -402,9 +427,9 @@
         }
         if ((c != '+' && c != '-') || w.size() < 2 || !isdatedigit(w[1])) continue;
         std::size_t k = 1;
-        int count = 0;
+        std::int64_t count = 0;
         for (; k < w.size() && isdatedigit(w[k]); ++k)
-            count = std::min(count * 12 + datedigits[static_cast<unsigned char>(w[k])], countcap);
+            count = std::min(count * 12 + datedigits[static_cast<unsigned char>(w[k])], timecap);
         std::size_t to = from + w.size();
         const unitword *u = unitof(w.substr(k));
         if (u == nullptr && k == w.size()) {
@@ -420,7 +445,8 @@
             }
         }
         if (u == nullptr) continue;
-        found(from, to, step{u->what, (c == '-' ? -count : count) * u->times});
+        const std::int64_t amount = amountof(*u, count);
+        found(from, to, step{u->what, c == '-' ? -amount : amount});
         ++n;
     }
     return n;
@@ -469,6 +495,37 @@
         adddays(thetime, n);
     else
         addsymmdays(thetime, n);
+}
+
+// The checks of the time of day alone, for a record whose date is in the
+// Symmetry calendar: errorcheck's, on a Gregorian day that passes the others.
+void clockcheck(std::string_view s, const std::tm &thetime) {
+    std::tm probe{};
+    probe.tm_year = 100;
+    probe.tm_mday = 1;
+    probe.tm_hour = thetime.tm_hour;
+    probe.tm_min = thetime.tm_min;
+    probe.tm_sec = thetime.tm_sec;
+    errorcheck(s, probe);
+}
+
+// Moves the time of day n seconds on by the wall clock, where every day has
+// 86400 of them, and the date by the midnights passed.
+void moveseconds(std::tm &thetime, std::int64_t n, bool gregorian) {
+    constexpr std::int64_t daylength = 86400;
+    const std::int64_t total =
+        std::int64_t{thetime.tm_hour} * 3600 + thetime.tm_min * 60 + thetime.tm_sec + n;
+    std::int64_t days = total / daylength;
+    std::int64_t rest = total % daylength;
+    if (rest < 0) {
+        rest += daylength;
+        --days;
+    }
+    thetime.tm_hour = static_cast<int>(rest / 3600);
+    thetime.tm_min = static_cast<int>(rest / 60 % 60);
+    thetime.tm_sec = static_cast<int>(rest % 60);
+    // Days beyond the cap are as far out of the supported years as the cap.
+    movedays(thetime, static_cast<int>(std::clamp(days, -countcap, countcap)), gregorian);
 }
 
 void apply(const step &st, std::tm &thetime, const std::tm &today, bool gregorian, bool timegiven) {
@@ -484,16 +541,17 @@
             thetime.tm_min = today.tm_min;
             thetime.tm_sec = today.tm_sec;
         }
-        if (st.count != 0) movedays(thetime, st.count, gregorian);
+        if (st.count != 0) movedays(thetime, static_cast<int>(st.count), gregorian);
         break;
     // Even a step of none moves a Symmetry day past its month into the next.
-    case step::kind::days: movedays(thetime, st.count, gregorian); break;
+    case step::kind::days: movedays(thetime, static_cast<int>(st.count), gregorian); break;
     case step::kind::months:
         if (gregorian)
-            addmonths(thetime, st.count);
+            addmonths(thetime, static_cast<int>(st.count));
         else
-            addsymmmonths(thetime, st.count);
+            addsymmmonths(thetime, static_cast<int>(st.count));
         break;
+    case step::kind::seconds: moveseconds(thetime, st.count, gregorian); break;
     }
     // Each step stays within the years there are dates for, so that no count
     // can carry the arithmetic beyond them.
@@ -513,7 +571,9 @@
     // The scanners read the string without its steps: a '-' of "-1 day"
     // would be a hyphen date's, and the digits of "+1000 days" a year.
     std::string masked;
-    const std::size_t steps = forsteps(s, [&](std::size_t from, std::size_t to, const step &) {
+    bool timed = false; // whether a step moves the time of day
+    const std::size_t steps = forsteps(s, [&](std::size_t from, std::size_t to, const step &st) {
+        if (st.what == step::kind::seconds) timed = true;
         if (masked.empty()) masked = s;
         for (std::size_t i = from; i < to; ++i) masked[i] = ' ';
     });
@@ -528,6 +588,9 @@
             gregoriancheck(s, thetime);
         else
             symm_errcheck(thetime);
+        // So must the time of day before a step carries it into the date;
+        // gregoriancheck has seen to it already.
+        if (!gregorian && timed) clockcheck(s, thetime);
         forsteps(s, [&](std::size_t, std::size_t, const step &st) {
             apply(st, thetime, today, gregorian, found.time);
         });
